Requesting a token with an empty callback address sends an empty oauth_callback, which OAuth 1.0a does not allow. An installed application that cannot receive a redirect should be able to pass an empty address and get the out-of-band flow, where the user types in the verifier.

HttpOAuthClient::getRequestToken puts callbackUrl straight into the oauth_callback protocol pair. If the caller has no address that the service can redirect to, the natural argument is an empty string, and the pair then goes out with an empty value. RFC 5849 requires the parameter in this step and reserves the case-sensitive value "oob" for clients that cannot receive a callback. With an empty value a service will probably refuse the request, so the flow in which the user copies a verifier by hand is available only to a caller who knows the magic word.

I map an empty callbackUrl to "oob" inside getRequestToken. Leaving the pair out when the address is empty would be just as short, but the RFC does not make oauth_callback optional here. A separate method or an extra argument would change the OAuthClient interface for something that an empty address already expresses. The value gets a named constant with a comment, because "oob" on its own tells a reader little. Since the substitution happens before send() is called, the signature and the Authorization header should both be built from the same value.

With callbackUrl equal to "", the present code passes the pair oauth_callback with the value "", and the new code passes it with the value "oob". A non-empty callbackUrl is passed on unchanged, and so is an explicit "oob", so a caller that already spells the value out gets the same pair as before. The verifier that the user types in then goes to getAccessToken, which already takes a verifier argument, so that step should need no change.

ScriptedOAuthClient keeps recording callbackUrl exactly as it was passed. A test of calling code wants to see what that code asked for, not what the HTTP client makes of it, so I only state this in a comment there. A test of HttpOAuthClient should parse the Authorization header of a request-token call and pin down "oob" for an empty address, and the unchanged address for a non-empty one.

@@ -27,6 +27,11 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
 }
+
+// The oauth_callback value of a client that cannot receive a redirect (RFC 5849 2.1, "out of
+// band"). The service then shows the verifier to the user, who types it into the application.
+// The value is case-sensitive.
+constexpr char kOutOfBandCallback[] = "oob";
 
 // Posting instead of calling keeps the callback from running inside the call that asked for it, so
 // callers see the same order for a refusal as for a real answer. An empty callback is tolerated.
@@ -58,7 +63,10 @@
   // secret followed by "&". There are no request pairs either: oauth_callback travels as a
   // protocol pair in the Authorization header, and the body stays empty.
   send("POST", requestTokenUrl, {}, {consumerKey, consumerSecret, "", ""},
-       {{"oauth_callback", callbackUrl}}, std::move(callback));
+       // The pair is required even without an address to return to, so an empty callbackUrl asks
+       // for the out-of-band flow instead of sending an empty value.
+       {{"oauth_callback", callbackUrl.empty() ? kOutOfBandCallback : callbackUrl}},
+       std::move(callback));
 }
 
 void HttpOAuthClient::getAccessToken(const std::string& token, const std::string& verifier,
@@ -137,6 +145,8 @@
 void ScriptedOAuthClient::getRequestToken(const std::string&, const std::string& callbackUrl,
                                           const std::string& requestTokenUrl, const std::string&,
                                           Callback callback) {
+  // The callback address is recorded as passed, so an empty one stays empty; turning it into "oob"
+  // belongs to HttpOAuthClient.
   calls.push_back({"requestToken", requestTokenUrl, "POST", {{"oauth_callback", callbackUrl}}});
   answer(std::move(callback));
 }
